When a competition's entries are recounted and sorted, an entry can be left out of the season statistics because no member is found for it, or because its name key leads to a member with other names. This happens silently, so the statistics fall short of the fees entered and nobody learns which row to correct. When entries are counted in, the message line should afterwards say how many entries were left out, what their entry fees add up to, and which rows come first, by their row after sorting and with the reason. Taking counts out should stay quiet.

The loop in RecountAndSortEntries ends each entry with two flags. The flag found says that some live member was reached, and counts says that this member also carries the entry's own names. Only when counts is true does AddMemberEntryStats receive the fee. When found is false the loop goes on to the next row, and when only counts is false the row still gets its sort values but its fee goes nowhere. In neither case is it recorded that the row was left out.

That matters because the fee of the row has already been handled by then. AddRowFee adds the row's fee, its own or else the default, to the competition's sums and returns it. The competition therefore holds money that the season statistics do not. After the loop the function sorts, closes the counter and returns, so the difference can only be found by comparing figures by hand. The program already follows another habit for badges, where an entry that cannot be stored in the table is skipped and the user is told.

The fix is to keep what the loop knows at that point until the end of the function, and then say it once. SortEntry is the natural carrier, since each row of the table already travels through the sort. I give it a state and the fee. The state has four values: Empty for a row without an entry, Counted, NoMember and OtherNames. Every table row starts as Empty with fee 0.0, so rows with prec below 1 can never be taken for omissions.

The state comes directly from the two flags. A true counts gives Counted, a true found without counts gives OtherNames, and the rest is NoMember. It has to be set before the `if (!found) continue;` test, because that is the path on which most of these entries probably leave the loop. While I am there I take a reference to the table row, so that classKey, time and memberNo are set through it with the same values as today.

I considered building the message inside the loop, which would need no new fields. The trouble is the row number. For sign 1 the rows are rearranged afterwards, so a number taken in the loop points at the place where the entry used to be. A user who goes to that row would then find another entry. So I collect the entries in the loop that writes the sorted rows back, where k is the final row and table[k].row is the old one.

Collecting there also settles the question of sign. That block runs only for sign 1 with at least one entry, which is exactly when entries are counted in and put in order. A call with sign -1 takes counts out, probably as the first half of a change, and a message there would describe a situation that is about to be replaced. LeftOutEntries then stays empty and nothing is shown. No separate test of sign is needed at the end.

Take two entries and a call with sign 1. Row 1 has lastname Gamma, firstname Delta, klass D21 and a fee of 150, and no member is found for it. Row 2 has klass H21 and a fee of 100, and its member is found with the same names. Today the statistics receive 100 for row 2, row 1 reaches the `continue`, and the function ends without a word about the missing 150.

With the change the statistics still receive 100. Row 1 keeps the class key "zzzzzzzz", so it should sort behind row 2 and become row 2 itself. The message line then reads "1 anmälning, avgift 150.00, ej i statistiken: rad 2 Gamma Delta D21 (ej funnen)". The number 2 is the entry's place in the list that the user now has.

If the name key of Gamma Delta instead leads to a live member with other names, found is true and counts is false. Today the row is placed by its class, its time and that member's number, and its fee is dropped just as silently. Afterwards the placing is unchanged, but the message names the row with "(annat namn)". I keep the two reasons apart because they probably call for different corrections: a missing member has to be added, while a differing name has to be compared with the register.

"(ej funnen)" is deliberately worded as not found rather than as missing from the register. A failed read of the member file probably also ends with found false, and the text should still be true then. The same holds for the first part of the message, because a row in that state has not been given to AddMemberEntryStats, whatever the cause.

The message needs a limit, because as many as 200 entries could be left out, and texts here are commonly kept to 255 characters. I let the list of names grow to at most 160 characters and stop at the first label that does not fit, so that the named entries are always the first ones in row order. The rest are given as a number, as in " och 12 till". The longest possible label is 75 characters, so at least one entry is always named. The count and the fee sum still cover the entries that are not named.

The fee in the message is the value f that AddMemberEntryStats would have received, and so it is the amount that the statistics lack. The extra fees of the competition are not part of that value, and including them would make the figure larger than the real difference. The amount is written with two decimals by BlankPadReal2, and blanks at the end of names and classes are removed so that the text reads cleanly.

The message goes out under code 1, which only fills the message line and asks nothing, so a run over several competitions is not stopped by it. It is shown after CloseCounter, when the progress display is gone. When no entry is left out, Message is not called and the existing text on the message line remains. The opening comment of the file also gains a mention of this message, since it lists what the file holds, the entry sort included.

A test should pin down the two reasons separately, each with the row number after sorting and not the one before. It should check that the fee sum covers several omitted entries, and that long names give a shortened list with a correct remaining number. It should also check that sign -1 and a competition whose entries all count show nothing. Finally, the sorted order and the statistics should be compared with the present behaviour, since neither is meant to move.

@@ -1,6 +1,7 @@
 // The competition file AnmSSNN and the team file LagSSNN of the current
 // season: competitions with their team records linked through `laganm`, the
-// fee sums of the entries and the season statistics, and the entry sort.
+// fee sums of the entries and the season statistics, and the entry sort with
+// its message on the entries that the season statistics leave out.
 #include "club/competition_file.h"
 
 #include <cstring>
@@ -430,6 +431,68 @@
     }
 }
 
+namespace {
+// How far an entry row came in the season statistics.
+enum class StatsState {
+    Empty,       // no entry in the row
+    Counted,     // its fee went to its member's category
+    NoMember,    // no member was found for it
+    OtherNames,  // its name key reaches a member of other names
+};
+
+// An entry as the message line names it: its row, names, class and why the
+// statistics left it out.
+std::string EntryLabel(int rowNo, const persanmRec& row, StatsState state) {
+    std::string label = "rad " + std::to_string(rowNo);
+    for (std::string_view part : {row.lastname.view(), row.firstname.view(), row.klass.view()}) {
+        const std::string word = TrimTrailingBlanks(part);
+        if (!word.empty()) label += " " + word;
+    }
+    label += state == StatsState::OtherNames ? " (annat namn)" : " (ej funnen)";
+    return label;
+}
+
+// The entries of one recount that the season statistics left out: their
+// number, the sum of their entry fees and the first of them by name.
+class LeftOutEntries {
+public:
+    void Add(int rowNo, const persanmRec& row, StatsState state, double fee) {
+        ++count_;
+        fees_ += fee;
+        if (full_) return;
+        const std::string label = EntryLabel(rowNo, row, state);
+        if (list_.size() + 2 + label.size() > ListWidth) {
+            // No later, shorter one either: the first ones are named.
+            full_ = true;
+            return;
+        }
+        if (!list_.empty()) list_ += ", ";
+        list_ += label;
+        ++named_;
+    }
+
+    int Count() const { return count_; }
+
+    std::string Text() const {
+        std::string text = std::to_string(count_);
+        text += count_ == 1 ? Ansi(" anmälning") : Ansi(" anmälningar");
+        text += ", avgift " + BlankPadReal2(fees_, 4) + ", ej i statistiken: " + list_;
+        if (count_ > named_) text += " och " + std::to_string(count_ - named_) + " till";
+        return text;
+    }
+
+private:
+    // Room for at least one entry of the longest names; with the words
+    // around the list the text stays within 255 characters.
+    static constexpr std::size_t ListWidth = 160;
+    int count_ = 0;
+    int named_ = 0;
+    double fees_ = 0.0;
+    bool full_ = false;
+    std::string list_;
+};
+} // namespace
+
 void ClubData::RecountAndSortEntries(int sign) {
     if (!services.MemoryAvailable(static_cast<std::int64_t>(sizeof(persAnmArr)))) {
         Message(201, Ansi("Minnesbrist vid uppdatering av räknare"));
@@ -440,13 +503,15 @@
         std::int32_t time;
         int memberNo;
         int row;
+        StatsState state;
+        double fee;
     };
     std::vector<SortEntry> table(MaxEntries + 1);
     services.OpenCounter(nullptr, 4, "");
     services.SetCounterLine(2, Ansi("Vänta! Ordnar räknare.."));
     int b = 0;
     for (int i = 1; i <= MaxEntries; ++i) {
-        table[static_cast<std::size_t>(i)] = {"zzzzzzzz", 86399, 9999, i};
+        table[static_cast<std::size_t>(i)] = {"zzzzzzzz", 86399, 9999, i, StatsState::Empty, 0.0};
         const persanmRec row = CurAnm->persAnm[i];
         if (row.prec < 1) continue;
         b = i;
@@ -463,13 +528,21 @@
             found = SearchEntryMember(row, rec);
             counts = found && NamesMatch(*CurMedl, row);
         }
+        SortEntry& entry = table[static_cast<std::size_t>(i)];
+        entry.fee = f;
+        if (counts)
+            entry.state = StatsState::Counted;
+        else
+            entry.state = found ? StatsState::OtherNames : StatsState::NoMember;
         if (!found) continue;
         if (counts) AddMemberEntryStats(sign, row.eavgflag, f);
-        table[static_cast<std::size_t>(i)].classKey = ClassOrderKey(row.klass.view());
-        table[static_cast<std::size_t>(i)].time = row.ltid;
-        table[static_cast<std::size_t>(i)].memberNo = NumberOfText(CurMedl->Lnr.view());
-    }
-
+        entry.classKey = ClassOrderKey(row.klass.view());
+        entry.time = row.ltid;
+        entry.memberNo = NumberOfText(CurMedl->Lnr.view());
+    }
+
+    // Filled only when entries are counted in: taking counts out is quiet.
+    LeftOutEntries leftOut;
     if (sign == 1 && b >= 1) {
         services.SetCounterLine(2, Ansi("Vänta! Sorterar i nummerklassordning!"));
         auto orderText = [](const SortEntry& e) {
@@ -489,7 +562,14 @@
         }
         auto saved = std::make_unique<persAnmArr>(CurAnm->persAnm);
         std::memset(static_cast<void*>(&CurAnm->persAnm), 0, sizeof(persAnmArr));
-        for (int k = 1; k <= b; ++k) CurAnm->persAnm[k] = (*saved)[table[static_cast<std::size_t>(k)].row];
+        for (int k = 1; k <= b; ++k) {
+            const SortEntry& entry = table[static_cast<std::size_t>(k)];
+            CurAnm->persAnm[k] = (*saved)[entry.row];
+            // Named by the row it has from now on, not by the one it had.
+            if (entry.state == StatsState::NoMember || entry.state == StatsState::OtherNames)
+                leftOut.Add(k, CurAnm->persAnm[k], entry.state, entry.fee);
+        }
     }
     services.CloseCounter();
-}
+    if (leftOut.Count() > 0) Message(1, leftOut.Text());
+}
